The in-memory benchmarks for whole files only ever encrypt and decrypt the binary form of an age file, so the cost of the armored form goes unmeasured. Armor adds base64 and line breaks to all the sealed bytes, and a slowdown there would pass without a trace. Please measure a 256 MiB file encrypted to armor and decrypted from it, with rates that compare directly with the binary ones. Also measure armoring one sealed chunk by itself, so its share of the cost can be told apart. The existing benchmarks must keep their names and what they measure.

Both whole-file benchmarks construct their AgeEncryptor with two arguments, a sink and a wrapped file key. The third constructor parameter is the form, and its default is Form::Binary. So AgeEncryptInMemory times a binary encryption, and AgeDecryptInMemory prepares a binary file and times opening that. No argument or registration selects the other form, which means the rates say nothing about armored files.

The gap matters because armor is work on every byte of the file. ArmorWriter turns each 48 bytes into 64 base64 characters and a line feed, and ArmorReader has to check and decode those lines strictly. The encryptor seals a window's chunks on several threads, but a window is written by one of them, and the armor has to be produced in order. Armoring is therefore probably the serial part of an armored encryption, and it could limit the rate however many threads seal. A benchmark of the binary form cannot show that.

The two forms differ in a single constructor argument, so I keep one body for each direction and pass the form in. EncryptInMemory and DecryptInMemory take an AgeEncryptor::Form, and small benchmark functions call them with Binary or Armored. Copying the bodies would let the two measurements drift apart, and then a difference in the numbers might come from the setup and not from the armor.

The alternative is a registered benchmark argument, either Arg with a number or BENCHMARK_CAPTURE with a label. Both append something to the reported name, so AgeEncryptInMemory would no longer be reported as it is today, and results saved earlier would not line up with new ones by name. With wrapper functions, AgeEncryptInMemory and AgeDecryptInMemory keep their registrations, millisecond unit and real time included. The armored pair gets names of its own, AgeEncryptArmoredInMemory and AgeDecryptArmoredInMemory, with the same settings.

The rate needs a definite meaning. Both directions report state.iterations() times FileSize, which is the plain size, and I leave that alone for the armored form. One iteration counts as 268435456 bytes in either form, although the armored file is about 347 MiB long. Someone comparing the two rates then reads directly how much slower the same plain file becomes. Counting the armored bytes would make armor look faster than it is, simply because it produces more output.

On the decrypting side only the preparation changes. The file is built in a MemorySink before the timed loop, now with the form passed to the encryptor. AgeDecryptor is given no form, because it recognises binary or armored from the file's first bytes, so the loop needs no second variant. Today the sink receives the binary age header, then the nonce and the sealed chunks. With Armored it receives the same kind of content between the BEGIN and END lines. The prepared file takes roughly a third more memory, which is acceptable next to the 256 MiB plain buffer that the benchmark already holds.

The whole-file numbers mix armoring with sealing and waiting, so I also add ArmorChunk, which writes one sealed chunk through an ArmorWriter. Each iteration passes 65552 bytes, that is 65536 plain bytes and a 16-byte tag, and yields about 88.8 thousand bytes of text. It reports PlainSize per iteration, so its rate is on the same plain-byte scale as the whole-file rates. If the armored encryption runs close to that rate, the armor is what holds it back.

I keep the same ArmorWriter for the whole run of ArmorChunk, since an encryption also uses one writer for all its chunks. 65552 is not a multiple of 48, so bytes are left over at the end of a chunk and carried into the next call, and a new writer for each iteration would hide that cost. The last line and the END line are never written there. That is harmless, because the text is only counted by CountingSink and never read back. ArmorWriter's declaration arrives through the encryptor's header, so no include has to change.

There is no result here for a test to assert, and the correctness of armor belongs to the age tests. What should be checked is that all the benchmarks run to the end, since a decryption of a badly prepared file would raise AgeError, and that the two existing names still appear as before. The comment at the top of the file describes what is measured, so it has to mention both forms and the armored chunk as well.

@@ -1,7 +1,8 @@
 // The age core's payload in memory: the rate a 256 MiB file is encrypted to an X25519 recipient
-// and decrypted again, header included, its windows of chunks on several threads, and a single
-// chunk sealed, the unit the threads divide the work into. Wall-clock time, since the work is
-// not all on the measuring thread.
+// and decrypted again, binary and armored, header included, its windows of chunks on several
+// threads, and a single chunk put in armor, which one thread does at a time, or sealed, the unit
+// the threads divide the work into. Wall-clock time for the files, since the work is not all on
+// the measuring thread. Every rate is that of the plain bytes, so that they compare.
 #include "age/AgeDecryptor.h"
 #include "age/AgeEncryptor.h"
 #include "age/MemorySink.h"
@@ -26,27 +27,39 @@
     std::size_t count = 0;
 };
 
-void AgeEncryptInMemory(benchmark::State& state)
+void EncryptInMemory(benchmark::State& state, AgeEncryptor::Form form)
 {
     const std::vector<std::uint8_t> plain = test::PatternBytes(FileSize);
     const X25519Identity identity = X25519Identity::Generate();
     for (auto _ : state) {
         CountingSink sink;
-        AgeEncryptor encryptor(sink, WrappedFileKey::ForRecipients(std::vector { identity.Recipient() }));
+        AgeEncryptor encryptor(sink, WrappedFileKey::ForRecipients(std::vector { identity.Recipient() }), form);
         encryptor.Write(plain);
         encryptor.Finish();
         benchmark::DoNotOptimize(sink.count);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
+
+void AgeEncryptInMemory(benchmark::State& state)
+{
+    EncryptInMemory(state, AgeEncryptor::Form::Binary);
+}
 BENCHMARK(AgeEncryptInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void AgeDecryptInMemory(benchmark::State& state)
+void AgeEncryptArmoredInMemory(benchmark::State& state)
+{
+    EncryptInMemory(state, AgeEncryptor::Form::Armored);
+}
+BENCHMARK(AgeEncryptArmoredInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The form is that of the file made beforehand; the decryptor recognises it by itself.
+void DecryptInMemory(benchmark::State& state, AgeEncryptor::Form form)
 {
     const std::vector<std::uint8_t> plain = test::PatternBytes(FileSize);
     const X25519Identity identity = X25519Identity::Generate();
     MemorySink file;
-    AgeEncryptor encryptor(file, WrappedFileKey::ForRecipients(std::vector { identity.Recipient() }));
+    AgeEncryptor encryptor(file, WrappedFileKey::ForRecipients(std::vector { identity.Recipient() }), form);
     encryptor.Write(plain);
     encryptor.Finish();
     DecryptionKeys keys;
@@ -60,7 +73,32 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileSize));
 }
+
+void AgeDecryptInMemory(benchmark::State& state)
+{
+    DecryptInMemory(state, AgeEncryptor::Form::Binary);
+}
 BENCHMARK(AgeDecryptInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void AgeDecryptArmoredInMemory(benchmark::State& state)
+{
+    DecryptInMemory(state, AgeEncryptor::Form::Armored);
+}
+BENCHMARK(AgeDecryptArmoredInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One writer takes every chunk, as it does for a file, and carries the bytes short of a line.
+void ArmorChunk(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> sealed = test::PatternBytes(StreamChunk::SealedSize);
+    CountingSink sink;
+    ArmorWriter armor(sink);
+    for (auto _ : state) {
+        armor.Write(sealed);
+        benchmark::DoNotOptimize(sink.count);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * StreamChunk::PlainSize));
+}
+BENCHMARK(ArmorChunk);
 
 void StreamChunkSeal(benchmark::State& state)
 {
